The conversation header goes stale between refreshes. A title cut for one width stays cut that way when the header is resized or the label's font changes. The icons keep the colour they were drawn in when the palette changes. An effort's tooltip keeps its old description when the new list has the same effort ids. The header should follow its own width, font and palette without waiting for the page, and a refresh should bring effort tooltips up to date. The icons should consistently use the palette's active text colour, even while the window is inactive.

The header has three pieces of content that depend on something other than the State it receives, and each of them is computed once and then left alone. The title depends on the label's width and font, the icons depend on the palette, and the effort tooltips depend on descriptions that are not part of the comparison deciding whether to refill. They share one cause, which is that the code reacts to fewer changes than its output depends on.

The title is the most visible case. `refresh` calls `elidedText` with `qMax(80, m_title->width())` and stores the result in the label, and nothing in the header repeats that when the label is resized. Suppose a title needs 300 px and the label is 400 px wide at the refresh: the label holds the full text. If docking a panel then narrows the label to 200 px, the text is simply clipped, without an ellipsis. In the other direction, a title elided at 200 px stays shortened when the label grows back to 400 px. With the new code both resizes recompute the text, for 200 px and for 400 px respectively.

The page may well refresh the header often enough to hide this some of the time, which still has to be checked, but the header should not rely on it. Only the label knows when its width really changes, and that includes the first layout, which probably comes after the first call to `refresh`.

The icons have the same weakness. `iconButton` reads the `WindowText` colour when it creates a button, and its own comment says so. After a switch from a light to a dark theme, a near-black icon stays near-black on a dark background. The browser button makes it odder, because `refresh` draws its icon again when the panel's visibility flips, so that one button then takes the new colour while the other five keep the old one.

The effort case is subtler. The refill runs only if `shownEfforts != efforts`, and the tooltips are set only inside that block. Say the list goes from `low` and `medium` with descriptions "A" and "B" to the same two ids with "C" and "D". The ids are equal, so the tooltips stay "A" and "B", while `setAccessibleDescription` takes the new text. With `medium` chosen, a screen reader gets "D" and the mouse gets "B". The new code leaves both entries in place and corrects their tooltips to "C" and "D".

The obvious way to follow size and palette is to override `resizeEvent` and `changeEvent` in the class, but that means new declarations in the header file for something that is purely internal. A small event filter local to this source file does the job instead. `EventWatcher` takes a widget, the event types of interest and a function to call. It is a child of the widget it watches, so it needs no separate clean-up, and it passes every event on.

A filter runs before the widget handles the event itself, so I need to be sure the widget already has its new state at that point. Qt updates the geometry before it delivers `Resize`, and the font and palette before `FontChange` and `PaletteChange`, so `width()`, `fontMetrics()` and `palette()` return the new values. A hidden widget gets its pending resize event when it is shown, which is early enough for the title.

Setting text from within a resize sounds like a possible loop. Here it is not one: the title's horizontal size policy is `Ignored`, so a different text does not change the width the layout assigns. `showTitle` also compares the text first and leaves the label alone when the result is the same. It keeps the 80 px minimum, so a label 50 px wide still gets a title cut for 80 px, exactly as `refresh` does today.

To redraw an icon, the code has to know which icon each button currently shows. For five buttons that is fixed, but the browser button switches between `BrowserShow` and `BrowserHide`. I keep the kind as a dynamic property on the button and let a single function, `showIcon`, set both the property and the icon. Creation, the browser flip and the palette change all go through it, so the recorded kind cannot drift from the drawn one.

There is a trap in the colour itself. `palette().color(QPalette::WindowText)` uses the widget's current colour group, and for a visible widget in an inactive window that is the inactive group. A user often changes the theme from another window, so a redraw at that moment could fix a dimmer inactive colour in the icons until the next palette change. `showIcon` therefore asks for the `Active` group explicitly. On creation the header is enabled and not yet visible, so the result is the same as now. The browser flip can differ from today in an inactive window or a disabled header, and there the button now matches its neighbours.

For the drop-downs I could just move the tooltip loop out of the refill block. But the model and effort halves of `refreshChoices` already repeat the same sequence: collect what is shown, compare, refill, select, then set visibility and enabled state. Putting that into `showChoices`, over a small `Choice` value, gives one place that decides what counts as a change. Ids and names decide a refill, and tooltips are compared entry by entry and corrected in place. Refilling for a changed description would also work, but it would discard every entry, and possibly disturb an open list, for the sake of a tooltip.

The selection rules must come through unchanged. The chosen index is the first entry whose id equals the service's value, and it is -1 when there is no value or it is missing from the list, so the placeholder still shows. For models `a` named "A", `a` again, an empty id and `b` without a name, the entries are still "A" and "b" with ids `a` and `b`. Model entries pass an empty tooltip, which equals what an entry without one reports, so nothing is written to them. Selecting an index from code does not emit `activated`, so a refresh still sends no choice back; the comment saying so only needs to name the function that now makes the call.

Callers should notice nothing in the interface. The desktop page constructs the header as before, and tests fetch the buttons by tooltip, which the icon drawing leaves alone. The effort entries keep the "Düşünme: " prefix and the raw id as item data.

A test should refresh with a long title, show the header, narrow it and then widen it, and compare the label's text with `elidedText` at each width, without a second refresh. Another should set a new palette on the header and check that a rendered icon contains the new text colour, once with the browser panel visible so that the hide icon is the one redrawn. For the efforts, two option lists with equal ids and different descriptions should leave the tooltip of the chosen entry equal to the drop-down's accessible description.

@@ -6,7 +6,9 @@
  * to refill the two drop-downs from the service's lists. Picking an entry passes its item data to
  * chooseModel or chooseEffort, and the next refresh reads the service's current model and effort
  * back into the drop-downs. The service is held through a QPointer, and both the pick handlers and
- * refreshChoices return early once it is gone.
+ * refreshChoices return early once it is gone. Between refreshes two event watchers keep the
+ * header current: one elides the title again when its label changes width or font, the other
+ * draws the icons again when the palette changes.
  */
 #include "conversationheader.h"
 
@@ -16,13 +18,105 @@
 #include <codex/codexservice.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// The button property that holds the DesktopIcons::Kind the button shows, as an int.
+constexpr char kIconKind[] = "iconKind";
+
+// Calls `react` when `watched` receives an event of one of `types`; the event then goes on to the
+// widget as usual. The watcher is a child of the widget it watches.
+class EventWatcher final : public QObject
+{
+public:
+    EventWatcher(QWidget *watched, const QList<QEvent::Type> &types, std::function<void()> react)
+        : QObject(watched)
+        , m_types(types)
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+    const QList<QEvent::Type> m_types;
+    const std::function<void()> m_react;
+};
+
+// Always the active colour: a theme often changes while another window is in front.
+void showIcon(QToolButton *button, DesktopIcons::Kind kind, const QPalette &palette)
+{
+    button->setProperty(kIconKind, int(kind));
+    button->setIcon(
+            DesktopIcons::icon(kind, palette.color(QPalette::Active, QPalette::WindowText)));
+}
+
+// Elides the title to the label's current width, but never to less than 80 px, so that a very
+// narrow label still gets a readable start of the title.
+void showTitle(QLabel *label, const QString &title)
+{
+    const QString shown = label->fontMetrics().elidedText(
+            title, Qt::ElideRight, qMax(80, label->width()));
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
+// One entry of a drop-down; the id is its item data.
+struct Choice
+{
+    QString id;
+    QString name;
+    QString toolTip;
+};
+
+// Shows the choices with `current` selected and returns the selected index. Entries are refilled
+// only when an id or a name differs; a changed tooltip is corrected in place. A `current` that is
+// none or not among the choices gives -1, and the drop-down then shows its placeholder text.
+// Without choices the drop-down is hidden.
+int showChoices(QComboBox *box, const QList<Choice> &choices,
+                const std::optional<QString> &current, bool enabled)
+{
+    bool same = box->count() == choices.size();
+    for (int i = 0; same && i < box->count(); ++i) {
+        same = box->itemData(i).toString() == choices.at(i).id
+               && box->itemText(i) == choices.at(i).name;
+    }
+    if (!same) {
+        box->clear();
+        for (const Choice &choice : choices)
+            box->addItem(choice.name, choice.id);
+    }
+    int chosen = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const Choice &choice = choices.at(i);
+        if (box->itemData(i, Qt::ToolTipRole).toString() != choice.toolTip)
+            box->setItemData(i, choice.toolTip, Qt::ToolTipRole);
+        if (chosen < 0 && current && *current == choice.id)
+            chosen = i;
+    }
+    box->setCurrentIndex(chosen);
+    box->setVisible(!choices.isEmpty());
+    box->setEnabled(enabled);
+    return chosen;
+}
+
+} // namespace
 
 // The widgets are created without a parent; adding them to the layouts reparents them to this
 // header. The closing refresh(State{}) hides every button and the permission choice, because all
@@ -94,7 +188,7 @@
     connect(m_usage, &QToolButton::clicked, this, &ConversationHeader::usageRequested);
     connect(m_archive, &QToolButton::clicked, this, &ConversationHeader::archiveRequested);
     // QComboBox::activated fires only when the user picks an entry, so the setCurrentIndex calls
-    // in refreshChoices never send a choice back to the service. An index of -1 means no entry and
+    // in showChoices never send a choice back to the service. An index of -1 means no entry and
     // is ignored.
     connect(m_model, &QComboBox::activated, this, [this](int index) {
         if (m_service && index >= 0)
@@ -104,17 +198,25 @@
         if (m_service && index >= 0)
             m_service->chooseEffort(m_effort->itemData(index).toString());
     });
+    // What depends on the width, the font or the palette follows them without a refresh.
+    new EventWatcher(m_title, {QEvent::Resize, QEvent::FontChange}, [this] {
+        showTitle(m_title, m_fullTitle);
+    });
+    new EventWatcher(this, {QEvent::PaletteChange}, [this] {
+        for (QToolButton *button : {m_memory, m_sites, m_browser, m_activity, m_usage, m_archive})
+            showIcon(button, DesktopIcons::Kind(button->property(kIconKind).toInt()), palette());
+    });
     // Clears the header and fills the choices before the page's first state arrives.
     refresh(State{});
 }
 
-// The icon is drawn in the palette's WindowText colour as it is at this call, shown at 20 × 20.
+// The icon is drawn in the palette's active WindowText colour, shown at 20 × 20; the constructor's
+// palette watcher draws it again when the palette changes.
 // The tooltip also becomes the accessible name, so a screen reader says what the tooltip says.
 QToolButton *ConversationHeader::iconButton(int kind, const QString &toolTip)
 {
     auto *button = new QToolButton;
-    button->setIcon(
-            DesktopIcons::icon(DesktopIcons::Kind(kind), palette().color(QPalette::WindowText)));
+    showIcon(button, DesktopIcons::Kind(kind), palette());
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
@@ -161,11 +263,8 @@
         m_fullTitle = state.title;
         m_title->setToolTip(state.title);
     }
-    // The title is elided to the label's current width but never to less than 80 px. A label still
-    // 30 px wide before its first layout therefore gets a title cut at 80 px rather than almost
-    // nothing.
-    m_title->setText(m_title->fontMetrics().elidedText(
-            m_fullTitle, Qt::ElideRight, qMax(80, m_title->width())));
+    // A later change of the label's width or font elides the title again by itself.
+    showTitle(m_title, m_fullTitle);
     m_memory->setVisible(state.memoryShown);
     m_sites->setVisible(state.sitesShown);
     m_browser->setVisible(state.browserShown);
@@ -177,10 +276,10 @@
     if (m_browser->toolTip() != browserTip) {
         m_browser->setToolTip(browserTip);
         m_browser->setAccessibleName(browserTip);
-        m_browser->setIcon(DesktopIcons::icon(state.browserPanelVisible
-                                                      ? DesktopIcons::Kind::BrowserHide
-                                                      : DesktopIcons::Kind::BrowserShow,
-                                              palette().color(QPalette::WindowText)));
+        showIcon(m_browser,
+                 state.browserPanelVisible ? DesktopIcons::Kind::BrowserHide
+                                           : DesktopIcons::Kind::BrowserShow,
+                 palette());
     }
     m_activity->setVisible(state.activityShown);
     m_usage->setVisible(state.usageShown);
@@ -198,73 +297,32 @@
     const bool canAct = m_service->canAct();
 
     // One entry per distinct model id.
-    QStringList ids;
-    QStringList names;
+    QList<Choice> models;
+    QSet<QString> seen;
     // Entries without a "model" id are skipped, and a repeated id keeps its first name. A missing
     // displayName falls back to the id. For example, [{model a, displayName A}, {model a}, {model
     // ""}, {model b}] gives ids [a, b] and names [A, b].
     for (const QJsonObject &model : m_service->models()) {
         const QString id = model.value(QStringLiteral("model")).toString();
-        if (id.isEmpty() || ids.contains(id))
+        if (id.isEmpty() || seen.contains(id))
             continue;
-        ids.append(id);
+        seen.insert(id);
         const QString name = model.value(QStringLiteral("displayName")).toString();
-        names.append(name.isEmpty() ? id : name);
-    }
-    QStringList shownIds;
-    QStringList shownNames;
-    for (int i = 0; i < m_model->count(); ++i) {
-        shownIds.append(m_model->itemData(i).toString());
-        shownNames.append(m_model->itemText(i));
-    }
-    // The drop-down is cleared and refilled only when its ids or names differ from the new lists;
-    // otherwise only the current index below is set.
-    if (shownIds != ids || shownNames != names) {
-        m_model->clear();
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            m_model->addItem(names.at(i), ids.at(i));
-    }
-    const std::optional<QString> model = m_service->model();
-    // A model the service names that is missing from the list, or no model at all, gives index -1,
-    // and the drop-down then shows its placeholder text.
-    m_model->setCurrentIndex(model ? int(ids.indexOf(*model)) : -1);
-    // The drop-down is hidden when the service lists no models and disabled while the service
-    // cannot act.
-    m_model->setVisible(!ids.isEmpty());
-    m_model->setEnabled(canAct);
-
-    QStringList efforts;
-    QStringList descriptions;
-    // Descriptions stay index-aligned with efforts, so entry i's tooltip and accessible
-    // description are descriptions[i].
+        models.append({id, name.isEmpty() ? id : name, QString()});
+    }
+    showChoices(m_model, models, m_service->model(), canAct);
+
+    // Each entry reads "Düşünme: " plus the effort's name, so "medium" shows as "Düşünme: Orta".
+    // The raw id is stored as item data for chooseEffort.
+    QList<Choice> efforts;
     for (const QJsonObject &option : m_service->reasoningOptions()) {
-        efforts.append(option.value(QStringLiteral("reasoningEffort")).toString());
-        descriptions.append(option.value(QStringLiteral("description")).toString());
-    }
-    QStringList shownEfforts;
-    for (int i = 0; i < m_effort->count(); ++i)
-        shownEfforts.append(m_effort->itemData(i).toString());
-    // Only the effort ids are compared, so a changed description by itself does not refill the
-    // entries.
-    if (shownEfforts != efforts) {
-        m_effort->clear();
-        for (qsizetype i = 0; i < efforts.size(); ++i) {
-            // Each entry reads "Düşünme: " plus the effort's name, so "medium" shows as "Düşünme:
-            // Orta". The raw id is stored as item data for chooseEffort.
-            m_effort->addItem(QStringLiteral("Düşünme: ") + effortName(efforts.at(i)),
-                              efforts.at(i));
-            m_effort->setItemData(int(i), descriptions.at(i), Qt::ToolTipRole);
-        }
-    }
-    const std::optional<QString> effort = m_service->effort();
-    // An effort that is missing from the options, or no effort at all, gives -1; the drop-down
-    // then shows its placeholder and gets an empty description.
-    const int chosen = effort ? int(efforts.indexOf(*effort)) : -1;
-    m_effort->setCurrentIndex(chosen);
+        const QString id = option.value(QStringLiteral("reasoningEffort")).toString();
+        efforts.append({id, QStringLiteral("Düşünme: ") + effortName(id),
+                        option.value(QStringLiteral("description")).toString()});
+    }
+    const int chosen = showChoices(m_effort, efforts, m_service->effort(), canAct);
     // The chosen effort's description, which the mouse finds in the entry's tooltip.
-    m_effort->setAccessibleDescription(chosen >= 0 ? descriptions.at(chosen) : QString());
-    m_effort->setVisible(!efforts.isEmpty());
-    m_effort->setEnabled(canAct);
+    m_effort->setAccessibleDescription(chosen >= 0 ? efforts.at(chosen).toolTip : QString());
 }
 
 } // namespace orvane
